The id generator cannot be built for a big-endian machine: the code that writes hexadecimal digits a word at a time stops the compilation unless the target is little-endian. Big-endian builds therefore get no trace or span ids at all. The file should compile for little-endian and big-endian targets and write the same 16 digits for a given value on both, most significant first. A target with any other byte order should still be refused at compile time. Most builds are little-endian, so the digits for both orders should be verified during any build. Text written on little-endian machines must not change.

WriteHex16Words writes a 64-bit value as 16 hexadecimal digits by computing two 8-byte words and copying each one to the output with std::memcpy. It opens with a static_assert that __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. On a big-endian target that condition is false, so the whole translation unit fails to compile. The function is not a template, so the assertion fires whether or not anything calls it.

The assertion is honest about its cause, which sits in Hex8Word. That function spreads the eight nibbles of a 32-bit value into eight bytes, then calls __builtin_bswap64 so that the most significant nibble lands in the least significant byte. Only afterwards does it add the offsets that turn nibbles into characters. The swap is right only where the least significant byte of a word is stored first. The function therefore mixes two concerns: which character each nibble becomes, and how this machine lays a word out in memory.

Simply deleting the assertion would be worse than the failed build. Take the value 0x0123456789abcdef. For the low half, Hex8Word today returns 0x6665646362613938. A little-endian machine stores that as 38 39 61 62 63 64 65 66 in hexadecimal, which reads "89abcdef". A big-endian machine would store the same word as 66 65 64 63 62 61 39 38, which reads "fedcba98". The full text would become "76543210fedcba98", a plausible id that belongs to a different value. So the byte order has to be handled, not just permitted.

I separate the two concerns. Hex8Word will return its digits by significance, with the most significant digit in the most significant byte, and that is plain arithmetic that gives the same number on any machine. A small function, InWritingOrder, then turns such a word into the one whose bytes in memory run from most significant to least. On a little-endian machine it swaps the bytes, and on a big-endian machine it returns the word as it is, because the order is already right there.

Moving the swap behind the character arithmetic is safe because that arithmetic never carries from one byte into the next. Each byte holds a nibble of at most 15. Adding 6 to it gives at most 21, and the final sum is at most 15 + 48 + 39, which is 102. Since every byte is computed independently of its neighbours, swapping before or after gives the same word. For 0x89abcdef the new Hex8Word returns 0x3839616263646566, and the swap turns that into 0x6665646362613938, exactly what the present code stores on a little-endian machine. Existing builds therefore keep their text.

The code suggests two other routes. One is to put a preprocessor condition around the swap inside Hex8Word. That is shorter, but the function would then return different numbers on different machines, and only one of them could ever be checked in a given build. The other is a loop that writes one character at a time and needs no byte order at all. It would be correct, but it gives up the word-at-a-time method that this function exists for, on every machine that uses it, to solve a problem that one conditional swap already solves.

The harder question is how to trust a big-endian path that an ordinary little-endian build never runs. I make the byte order a parameter of InWritingOrder that defaults to the machine's own, and I make both InWritingOrder and Hex8Word constexpr. A compile-time helper can then ask, for either order, which character such a machine would store at each of the eight positions, and compare it with the expected text. For little-endian storage, position i is the byte at shift 8 * i, and for big-endian storage it is the byte at shift 8 * (7 - i). Every build then proves both layouts, whichever machine it targets.

The sample values matter more than their number. 0x01234567 and 0x89abcdef together use all sixteen digits, and because their nibbles are all distinct within each value, a reversed or misplaced byte cannot pass. 0x9a9a9a9a puts the last decimal digit next to the first letter across the whole word, so an error at that boundary shows up in every pair of digits. Zero checks that leading zeros are kept, and 0xffffffff covers the largest byte sums. The expected results are written as text rather than as character codes, so a reader can check them at a glance.

A machine whose byte order is neither of the two must still be refused, because InWritingOrder would treat it as big-endian and store the digits in the wrong places. I therefore keep a static_assert, now next to the definition of the byte order, which accepts the two supported orders and nothing else.

The SSE2 writer also begins by swapping the bytes of the value into writing order. It is compiled only for x86-64, which is little-endian, so it has no fault today and its output stays the same. I still have it call InWritingOrder, so that the rule about writing order is stated once and both writers rely on it. The swap it gets is the same __builtin_bswap64, because the default argument selects the little-endian case there.

The random draws need no change of behaviour. randomUint64 copies four bytes into each of two 32-bit values in the machine's native order, so the same bytes would give different numbers on the two kinds of machine. That does no harm, since the bytes are random and either reading is equally good. Someone checking the file for byte-order assumptions will stop at those copies, however, so I extend the comment there to say why they are fine.

For callers, the event builder and the telemetry code keep asking for their ids in the same way, and no signature changes. Beyond the compile-time checks, a runtime test could pin writeHex16Words(0x0123456789abcdef) to "0123456789abcdef" and compare it with writeHex16 for values such as zero, all ones and one whose upper half is zero. That would cover the two halves being placed in the right order, which the checks on single 32-bit values do not reach. I expect such a test to pass unchanged on either kind of machine, and it is worth confirming whether the existing tests already contain one.

@@ -10,25 +10,55 @@
 
 namespace {
 
-// The 8 digits of a 32-bit value, most significant first, as the bytes of
-// a little-endian word: each nibble is spread into a byte of its own, the
-// bytes are put in writing order, then 0-9 and 10-15 are mapped to their
+// Whether this machine stores the least significant byte of a word first.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "InWritingOrder knows only the little-endian and the big-endian order");
+
+// The word that a machine of the given byte order (this one's, unless told
+// otherwise) stores as the bytes of x, most significant first.
+constexpr uint64_t InWritingOrder(uint64_t x, bool little_endian = kLittleEndian) {
+  return little_endian ? __builtin_bswap64(x) : x;
+}
+
+// The 8 digits of a 32-bit value as one word, the most significant digit in
+// the most significant byte, whatever the machine's byte order: each nibble
+// is spread into a byte of its own, then 0-9 and 10-15 are mapped to their
 // characters without a branch or a table.
-uint64_t Hex8Word(uint32_t v) {
+constexpr uint64_t Hex8Word(uint32_t v) {
   uint64_t x = v;
   x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
   x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
   x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;  // byte i: nibble i (least significant first)
-  x = __builtin_bswap64(x);                     // byte 0: the most significant nibble
   const uint64_t letters = ((x + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;  // nibble >= 10
   return x + 0x3030303030303030ull + letters * static_cast<uint64_t>('a' - '0' - 10);
 }
 
+// Whether a machine of the given byte order stores the digits of v as the 8
+// characters of `text`.
+constexpr bool StoresDigits(uint32_t v, const char* text, bool little_endian) {
+  const uint64_t word = InWritingOrder(Hex8Word(v), little_endian);
+  for (int i = 0; i < 8; ++i) {
+    const int shift = 8 * (little_endian ? i : 7 - i);  // of the byte stored at i
+    if (static_cast<char>((word >> shift) & 0xff) != text[i]) return false;
+  }
+  return true;
+}
+
+// Both orders are checked in every build: a build runs only one of them.
+constexpr bool StoresDigitsInBothOrders(uint32_t v, const char* text) {
+  return StoresDigits(v, text, true) && StoresDigits(v, text, false);
+}
+static_assert(StoresDigitsInBothOrders(0x00000000u, "00000000"), "leading zeros are kept");
+static_assert(StoresDigitsInBothOrders(0x01234567u, "01234567"), "most significant digit first");
+static_assert(StoresDigitsInBothOrders(0x89abcdefu, "89abcdef"), "most significant digit first");
+static_assert(StoresDigitsInBothOrders(0x9a9a9a9au, "9a9a9a9a"), "letters start at 10");
+static_assert(StoresDigitsInBothOrders(0xffffffffu, "ffffffff"), "no carry between digits");
+
 // Writes the 16 digits of v, most significant first, a word at a time.
 void WriteHex16Words(char* out, uint64_t v) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "Hex8Word gives the bytes of a little-endian word");
-  const uint64_t high = Hex8Word(static_cast<uint32_t>(v >> 32));
-  const uint64_t low = Hex8Word(static_cast<uint32_t>(v));
+  const uint64_t high = InWritingOrder(Hex8Word(static_cast<uint32_t>(v >> 32)));
+  const uint64_t low = InWritingOrder(Hex8Word(static_cast<uint32_t>(v)));
   std::memcpy(out, &high, 8);
   std::memcpy(out + 8, &low, 8);
 }
@@ -39,7 +69,7 @@
 // order, each split into its high and low nibble side by side, then 0-9
 // and 10-15 mapped to their characters, all 16 at once.
 void WriteHex16Sse2(char* out, uint64_t v) {
-  const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(__builtin_bswap64(v)));
+  const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(InWritingOrder(v)));
   const __m128i nibble = _mm_set1_epi8(0x0f);
   const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
   const __m128i low = _mm_and_si128(bytes, nibble);
@@ -67,7 +97,9 @@
 }  // namespace
 
 uint64_t VynIdGenerator::randomUint64() {
-  // Two 32-bit draws, high then low, taken as one draw of 8 bytes.
+  // Two 32-bit draws, high then low, taken as one draw of 8 bytes. Each is
+  // read in the machine's own byte order: the bytes are random, so either
+  // order gives as good a value.
   uint32_t high = 0, low = 0;
   do {
     uint8_t bytes[8];
